PointerRecording turns numbers into text in several unrelated ways: fixed character buffers with hand-counted sizes, a printf-style call, stream insertion and std::to_string. In Save, the JSON layout is also scattered over long chains of escaped fragments and conditional brackets, so nobody can see from the code what a recording looks like. Load reads this format strictly, so a slip in Save is easy to make and hard to spot. Save should show the document's layout in one readable piece and use one way of formatting numbers. Saved files and error messages must stay the same, character for character.

Save writes the recording as a run of stream insertions. The punctuation of the JSON document is split between string fragments, and the brackets depend on conditions such as progress.empty() and events.empty(). To learn what the file looks like, I have to join these pieces in my head and skip over escaped quotes and newlines on the way. Nothing is wrong with the output, but the code hides the one thing it exists to define.

The numbers make this worse, because each sort takes its own route to text. Floats and doubles go through the two Number overloads, which call std::to_chars on a 40-character array. The checksum goes through Hex, which calls snprintf on a 17-character array and needs a cast to unsigned long long to suit the format specifier. Integers go straight into the stream, and two error messages in Load use std::to_string. Both buffers carry comments that justify their size, which is a sign that the idiom asks for more care than the job deserves.

The code already relies on C++20, since Whole uses std::cmp_less_equal and std::cmp_greater_equal, so std::format belongs to the same language version. It covers all of these cases: shortest round-trip text for a double, zero-padded hexadecimal with {:016x}, true and false for a bool, and plain decimal for the integers. It needs no buffer of mine, and Number and Hex can go. The toolchain's standard library has to ship the format header, which is probably so but still has to be checked on every platform the program is built for.

I considered building an nlohmann::json object and calling dump on it, as the library is already there. That would change the stored text: the default object type sorts its keys, and indented output would spread each event over several lines. Save deliberately keeps one event to a line and groups frame times eight to a line. Keeping the text under Save's own control is therefore right, and only the way it is put together should change.

Replacing each insertion with a small std::format call would unify the number formatting but leave the layout as scattered as it is now. I prefer to prepare the variable parts first, namely the automatic player, the progress pairs, the events and the frame times, and then place them in a single raw string that looks like the finished file. Literal braces have to be doubled there, which makes the progress entry read as two braces on each side of its placeholder. A comment next to the layout explains that.

The floats are the one real trap. Number(float) widens its argument to double before it asks for the shortest text. For a position of 0.1f this gives 0.10000000149011612, the shortest text of the widened value. If I hand the float itself to std::format, the result is 0.1, which is a different file. So winChance and both coordinates need an explicit static_cast to double at the call, with a comment saying why. With the cast, std::format writes 0.10000000149011612 as before, because an empty format specification for a double is defined through the same plain std::to_chars conversion.

The checksum is the other value whose exact shape matters, since Load insists on 16 digits. For a contentHash of 255, snprintf with %016llx produces 00000000000000ff, and {:016x} produces the same 16 characters in lower case. The cast disappears because std::format knows the argument's type. The remark about Load's length requirement has to survive the removal of Hex, so it moves next to the layout.

For progress, the present loop writes a space before the first pair and a comma with a space before each later one, and then closes with a space and a brace. An empty list gives just the two braces. In the new version the separator depends on whether the text collected so far is empty, and a trailing space is added only when there are pairs. With level at 3 and coins at 12, both versions give { "level": 3, "coins": 12 }. Without progress, both give {}.

Events follow the same pattern. Each one starts on a new line with four spaces, a comma precedes every event but the first, and the closing bracket sits on its own line only when there is something to close. The text of an event is never empty, so testing the collected string for emptiness is a sound way to detect the first one. Both lists can then use range-based loops, because the index served only to find the first element.

Frame times keep their index, because the line break comes every eight entries and the trailing comma depends on the position. The distinction between null and a list must also stay: Load takes null as no times at all, while an empty list would have its length compared with frames. Starting the text as null and replacing it only when frameTimes has entries states that rule directly, and the existing comment about it still holds.

Holding the whole document in memory before it is written is the cost of this approach. The stream now receives one large string instead of many small pieces. A recording of ordinary length should be a few megabytes at most, and Load parses from a complete string anyway, so I accept that. Write failures are still caught in the same place, because the stream is closed and then tested after the single insertion.

Two smaller differences are worth knowing. Stream insertion of integers follows the stream's locale, so a global locale with digit grouping could put separators into seed or frames, whereas std::format ignores the locale unless asked. The program probably never sets such a locale, so the output should not differ in practice. Also, dump on a progress key throws if the key is not valid UTF-8. The exception leaves Save as it does today, but the file opened beforehand is then empty instead of partly written, and it is unusable in either case.

In Load, the version message and the frameTimes length message are the two that convert numbers with std::to_string, so they move to std::format as well. The wording stays the same: for a file named run.json with version 2, the text is still run.json: a recording of version 2; this build reads version 1. The recorded version keeps going through dump. The messages that only join strings gain nothing here, and I leave them alone.

A test should pin the exact bytes, since a round trip alone would not notice 0.1 in place of 0.10000000149011612. One recording with a contentHash of 255, a position of 0.1f, two progress pairs, a winChance and nine frame times would cover the padding, the widening, the separators and the line break after eight entries. A second one with everything optional left empty would cover {}, [] and null. The fuzz target already loads, saves and loads again, and traps if Save fails, so it should go on exercising the reading side of the same format.

@@ -8,10 +8,9 @@
  */
 #include "app/automation/PointerRecording.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -23,22 +22,6 @@
 namespace crushlane {
 
 namespace {
-
-// Coordinates are written as the shortest text of their double value, which reads back to the
-// very same float.
-std::string Number(float value) {
-    // to_chars writes no terminating zero, so the string is cut at the end pointer. The shortest
-    // form of a double needs at most 24 characters, which fit the 40 here.
-    std::array<char, 40> text{};
-    const auto end = std::to_chars(text.begin(), text.end(), static_cast<double>(value)).ptr;
-    return std::string(text.data(), end);
-}
-
-std::string Number(double value) {
-    std::array<char, 40> text{};
-    const auto end = std::to_chars(text.begin(), text.end(), value).ptr;
-    return std::string(text.data(), end);
-}
 
 // The library converts any number to any arithmetic type with a plain cast, which is undefined
 // for a value outside the type's range (a hand-edited or damaged file): numbers are checked here.
@@ -77,14 +60,6 @@
     throw nlohmann::json::out_of_range::create(406, value.dump() + " is not a number in range", &value);
 }
 
-// Pads with zeros to 16 digits, as Load insists on that length: 255 becomes 00000000000000ff. The
-// 17th character is for the terminating zero.
-std::string Hex(std::uint64_t value) {
-    std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
-    return text.data();
-}
-
 }  // namespace
 
 // These words go into the file, and Load compares with the same three, so a change here needs one
@@ -104,39 +79,61 @@
         error = file + ": cannot be written";
         return false;
     }
-    out << "{\n  \"recording\": " << FormatVersion << ",\n  \"seed\": " << seed << ",\n  \"content\": \""
-        << Hex(contentHash) << "\",\n  \"builtIn\": " << (builtIn ? "true" : "false") << ",\n  \"screen\": ["
-        << screenWidth << ", " << screenHeight << "],\n  \"autoPlayer\": ";
+    // The parts that vary in length are prepared first; the layout of the whole file follows below.
+    //
+    // Floats are formatted as doubles. The file then holds the shortest text of the double value,
+    // which reads back to the very same float; formatting the float itself would write other text
+    // (0.1 in place of 0.10000000149011612).
+    std::string autoPlayerText = "null";
     if (autoPlayerWinChance) {
-        out << "{ \"winChance\": " << Number(*autoPlayerWinChance) << " }";
-    } else {
-        out << "null";
-    }
-    out << ",\n  \"frames\": " << frames << ",\n  \"progress\": {";
-    for (std::size_t i = 0; i < progress.size(); ++i) {
+        autoPlayerText = std::format(R"({{ "winChance": {} }})", static_cast<double>(*autoPlayerWinChance));
+    }
+
+    std::string progressText;
+    for (const auto& [key, value] : progress) {
         // dump() adds the quotes around the key and escapes any inside it.
-        out << (i == 0 ? " " : ", ") << nlohmann::json(progress[i].first).dump() << ": " << progress[i].second;
-    }
-    out << (progress.empty() ? "}" : " }") << ",\n  \"events\": [";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& event = events[i];
-        out << (i == 0 ? "\n    [" : ",\n    [") << event.frame << ", \"" << KindName(event.kind) << "\", "
-            << Number(event.position.x) << ", " << Number(event.position.y) << "]";
-    }
-    out << (events.empty() ? "]" : "\n  ]") << ",\n  \"frameTimes\": ";
+        progressText += std::format("{} {}: {}", progressText.empty() ? "" : ",", nlohmann::json(key).dump(), value);
+    }
+    if (!progress.empty()) progressText += " ";
+
+    std::string eventsText;
+    for (const Event& event : events) {
+        eventsText += std::format("{}\n    [{}, \"{}\", {}, {}]", eventsText.empty() ? "" : ",", event.frame,
+                                  KindName(event.kind), static_cast<double>(event.position.x),
+                                  static_cast<double>(event.position.y));
+    }
+    if (!events.empty()) eventsText += "\n  ";
+
     // Load reads null as no times at all. A list, even an empty one, would have its length
     // compared with `frames`.
-    if (frameTimes.empty()) {
-        out << "null";
-    } else {
-        out << "[";
+    std::string frameTimesText = "null";
+    if (!frameTimes.empty()) {
+        frameTimesText = "[";
         for (std::size_t i = 0; i < frameTimes.size(); ++i) {
-            out << (i % 8 == 0 ? "\n    " : " ") << "[" << Number(frameTimes[i].seconds) << ", "
-                << Number(frameTimes[i].timeScale) << "]" << (i + 1 < frameTimes.size() ? "," : "");
-        }
-        out << "\n  ]";
-    }
-    out << "\n}\n";
+            frameTimesText += std::format("{}[{}, {}]{}", i % 8 == 0 ? "\n    " : " ", frameTimes[i].seconds,
+                                          frameTimes[i].timeScale, i + 1 < frameTimes.size() ? "," : "");
+        }
+        frameTimesText += "\n  ]";
+    }
+
+    // The text stands here as it does in the file, except that a literal brace is written twice, so
+    // {{{}}} is a placeholder between braces. The checksum is padded with zeros to 16 digits, as
+    // Load insists on that length: 255 becomes 00000000000000ff.
+    out << std::format(R"({{
+  "recording": {},
+  "seed": {},
+  "content": "{:016x}",
+  "builtIn": {},
+  "screen": [{}, {}],
+  "autoPlayer": {},
+  "frames": {},
+  "progress": {{{}}},
+  "events": [{}],
+  "frameTimes": {}
+}}
+)",
+                       FormatVersion, seed, contentHash, builtIn, screenWidth, screenHeight, autoPlayerText, frames,
+                       progressText, eventsText, frameTimesText);
     // Closing writes out what is still buffered, so a full disk may show only now; the stream has
     // to be tested after this, not before.
     out.close();
@@ -168,8 +165,8 @@
         // Tested before the other keys, so a file of another version is refused for its version
         // and not for the first key that differs.
         if (Whole<int>(json.at("recording")) != FormatVersion) {
-            error = file + ": a recording of version " + json.at("recording").dump() + "; this build reads version " +
-                    std::to_string(FormatVersion);
+            error = std::format("{}: a recording of version {}; this build reads version {}", file,
+                                json.at("recording").dump(), FormatVersion);
             return std::nullopt;
         }
         recording.seed = Whole<std::uint32_t>(json.at("seed"));
@@ -228,8 +225,8 @@
             // A list must have exactly one entry for each frame of the run; null or a missing key
             // skips this test.
             if (recording.frameTimes.size() != recording.frames) {
-                error = file + ": \"frameTimes\" has " + std::to_string(recording.frameTimes.size()) +
-                        " frames, \"frames\" says " + std::to_string(recording.frames);
+                error = std::format(R"({}: "frameTimes" has {} frames, "frames" says {})", file,
+                                    recording.frameTimes.size(), recording.frames);
                 return std::nullopt;
             }
         }
